The callbacks that reach into the main window are set in several parts of `main()` and are only taken back after a normal end of the event loop. When `core.Start()` fails after the windows have been created, the status callback in the cloud print service still holds a raw pointer to a main window that is destroyed before the core. Please make every such callback harmless once the main window is gone, whichever way the program ends, and keep the connecting and disconnecting of the windows together, so that the two cannot drift apart. A normal run must behave as it does today.

The `core.CreateWindows` lambda does two jobs. It builds the windows, and then it connects them: the main window receives the others through its Set calls, the notifier receives the job-result window, and the cloud print service receives `OnChanged_PrinterStatusInfos`. That last callback captures `forms.main.get()` as a raw pointer. After `core.Start()` succeeds, `main()` makes further connections of the same kind, `OnRefresh` on the periodic timer and `OnSystemPrintersRefreshed` on the core. Both capture the raw `main` pointer.

The counterpart stands far below, after the event loop, where three assignments of `nullptr` take these callbacks back. Anyone who adds a callback has to know about that second place. On the normal way out the scheme works, because the callbacks are empty before the core shuts down and before the windows are destroyed.

The failed start is different. The process ends with 1 when `core.Start()` returns false, and the three assignments are never reached. `forms` is declared after `core`, so leaving `main()` destroys the windows first and the core second. If the failure comes after `CreateWindows` has run, the service inside the core still owns a callback whose pointer refers to a deleted `TFormMain2`.

Whether the service really reports a status while it is being destroyed depends on code in the service and in `AppCore`, which still has to be checked. I do not want the safety of this file to rest on that answer. The pointer is dangling for the rest of the core's life, and a later change in the service could start using it without anyone looking here.

The obvious repair is to repeat the `nullptr` assignments in the failure branch. I decide against it for two reasons. `core.CloudPrintService()` and `core.PeriodicTimer()` dereference owned pointers, and after a failed start some of those objects may not exist, because the job manager and what follows it come after the windows. It would also give the list of callbacks a second copy, which is the awkwardness I want to remove.

Reversing the declarations so that the windows outlive the core is no better. The windows hold references to the service, the catalogue and the driver manager through their links, so they would then be the ones left with dangling references. The present order is the right one, and I put a comment on the declaration of `forms` that says so.

What fits is a weak reference. `TFormMain2` is a `QWidget`, so a `QPointer<TFormMain2>` becomes null by itself when the window is destroyed. Each callback captures a `QPointer` and does its work only while the window exists. No cleanup is needed on the failure path, and nothing there has to touch a core that is only partly built.

For the second half of the request I give `TForms` three member functions. `Connect` makes the window-to-window connections and sets the status callback. `ConnectJobs` makes the job-details window, hands over the job manager and sets the two refresh callbacks. `Disconnect` empties the three callbacks held by the core. `TForms` already owns the windows involved, so it is the natural home, and the three bodies stand next to each other. Creating the windows stays in the `CreateWindows` lambda, because their order there belongs to the start-up sequence. The job-result window is now made just before the Set calls rather than just after them. It takes only the catalogue, so neither side depends on the other.

I keep the explicit disconnection although the weak reference already prevents a call on a deleted window. Between the end of the event loop and the destruction of the windows, `core.Shutdown()` runs while the main window is still alive. A weak reference would let a status change through at that moment, whereas today the callback is already empty. Calling `forms.Disconnect(core)` at the same point, before `jobDetails` is reset, keeps that behaviour.

Take a start that fails after the windows exist, followed by a status report with sn "A1", netType 1, message "offline" and code 0 while the core is being destroyed. Under the present lines the lambda calls `main->OnChanged_PrinterStatusInfos("A1", 1, "offline", 0)` on a deleted object, which is undefined behaviour. Under the new lines `window` is null, so the callback returns without doing anything. In a normal run the same report reaches the main window with the same four arguments as before.

The two handlers given to `instance` have the same shape, since they capture `main` as well. `instance` exists before the core does, so these handlers also outlive the windows. I therefore make the local `main` a `QPointer`, and both handlers test it. While the window lives, a show request still logs its line, calls `ShowFromTray()` and answers "OK", and a copied text such as "x" still returns whatever `CopyDataMsg("x")` returns. Without a window, both answer with an empty string. `SingleInstance::Send` already documents an empty answer as no answer, so the sender has a defined meaning for it. In practice this should hardly occur, because requests need a running event loop.

`MainWindowShowing` on the job-result window gets the same treatment. With the main window alive it returns `isVisible()` as it does now, and with the window gone it returns false. That is a truthful answer for a function that asks whether the main window is showing.

There are limits to keep in mind. `QPointer` is not a lock, so this is only sound if the callbacks run on the thread that destroys the windows. `AppCore` promises the main thread for `OnSystemPrintersRefreshed`, the service declares itself main thread only, and the periodic timer probably behaves the same way. The pointer also becomes null only in the base class destructor, so it is still set while the body of `~TFormMain2` runs, exactly as the raw pointer is. Finally, `jobLinks` stays a local of `main()` and is passed by const reference, so its lifetime does not change whatever the job-details window does with it.

A test should pin down the failure path most of all: let `core.Start()` fail after `CreateWindows` has run, and check under an address sanitizer that the process ends with 1 without touching freed memory. Two more checks protect the normal path: a status change and a periodic tick still reach the main window while the loop runs, and a second instance's show request still gets "OK". The order of `SetHandler` and `ProgramInstance::Serve` should stay as it is, because the main window's handler for copied texts is meant to be set after the shared ones.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <memory>
 
+#include <QPointer>
 #include <QSessionManager>
 #include <QTimer>
 
@@ -69,6 +70,16 @@
     std::unique_ptr<TFormCloudJobResult> jobResult;
     // Made once the job manager exists, and gone before it.
     std::unique_ptr<TFormPrintJobInfo> jobDetails;
+
+    // Hands the windows to one another and the service's status changes to the main window; once
+    // every window but jobDetails exists.
+    void Connect(AppCore& core, TTrayNotifier& notifier);
+    // Makes the job-details window and connects the job manager and the refresh callbacks; after
+    // core.Start() succeeded.
+    void ConnectJobs(AppCore& core, const TMainWindowLinks& jobLinks);
+    // Takes back every callback the two calls above left with core; before core.Shutdown(), and
+    // only after both of them.
+    void Disconnect(AppCore& core);
 };
 
 // Builds the callbacks shared by the main, test and job-details windows. They capture core, its
@@ -115,6 +126,44 @@
         service.OnChanged_PrinterConfig(sn, p);
     };
     return links;
+}
+
+void TForms::Connect(AppCore& core, TTrayNotifier& notifier) {
+    main->SetDialogs(overlay.get(), messageBoxL.get());
+    main->SetBindWindows(installDriver.get(), searchPrinter.get());
+    main->SetCardWindows(printerSetting.get());
+    main->SetAgreementWindow(agreement.get());
+    main->SetMaintenanceWindows(password.get(), funcTest.get(), mqttTest.get(), adminConfig.get());
+    const QPointer<TFormMain2> window(main.get());
+    jobResult->MainWindowShowing = [window] { return window && window->isVisible(); };
+    notifier.SetResultWindow(jobResult.get());
+    // A failed start destroys the windows with this callback still set; it does nothing then.
+    core.CloudPrintService().OnChanged_PrinterStatusInfos =
+        [window](const QString& sn, int netType, const QString& message, int code) {
+            if (window)
+                window->OnChanged_PrinterStatusInfos(sn, netType, message, code);
+        };
+}
+
+void TForms::ConnectJobs(AppCore& core, const TMainWindowLinks& jobLinks) {
+    jobDetails = std::make_unique<TFormPrintJobInfo>(jobLinks);
+    main->SetJobDetailsWindow(jobDetails.get());
+    main->SetJobManager(&core.JobManager());
+    const QPointer<TFormMain2> window(main.get());
+    core.PeriodicTimer().OnRefresh = [window] {
+        if (window)
+            window->OnPeriodicRefresh();
+    };
+    core.OnSystemPrintersRefreshed = [window] {
+        if (window)
+            window->OnSystemPrintersRefreshed();
+    };
+}
+
+void TForms::Disconnect(AppCore& core) {
+    core.PeriodicTimer().OnRefresh = nullptr;
+    core.OnSystemPrintersRefreshed = nullptr;
+    core.CloudPrintService().OnChanged_PrinterStatusInfos = nullptr;
 }
 
 } // namespace
@@ -157,6 +206,8 @@
     auto notifier = std::make_unique<TTrayNotifier>();
     TTrayNotifier* trayNotifier = notifier.get();
     core.SetNotifier(std::move(notifier));
+    // Declared after core: whichever way main ends, the windows are destroyed first, which is why
+    // the callbacks they leave with core check that the main window still exists.
     TForms forms;
     // Stays false while core.Start() runs and becomes true only on success; the links read it
     // through a reference.
@@ -179,22 +230,8 @@
         forms.searchPrinter = std::make_unique<TFormSearchPrinter2>();
         forms.printerSetting = std::make_unique<TFormPrinterSetting>();
         forms.funcTest = std::make_unique<TFormFuncTest>(MakeLinks(core, started));
-        forms.main->SetDialogs(forms.overlay.get(), forms.messageBoxL.get());
-        forms.main->SetBindWindows(forms.installDriver.get(), forms.searchPrinter.get());
-        forms.main->SetCardWindows(forms.printerSetting.get());
-        forms.main->SetAgreementWindow(forms.agreement.get());
-        forms.main->SetMaintenanceWindows(forms.password.get(), forms.funcTest.get(), forms.mqttTest.get(),
-                                          forms.adminConfig.get());
         forms.jobResult = std::make_unique<TFormCloudJobResult>(&core.InboxDriverInfo());
-        // Captures the main window's raw pointer, which forms owns for the rest of the program.
-        forms.jobResult->MainWindowShowing = [main = forms.main.get()] { return main->isVisible(); };
-        trayNotifier->SetResultWindow(forms.jobResult.get());
-        // This callback reaches into the main window; it is cleared after the event loop and
-        // before the windows are destroyed.
-        core.CloudPrintService().OnChanged_PrinterStatusInfos =
-            [main = forms.main.get()](const QString& sn, int netType, const QString& message, int code) {
-                main->OnChanged_PrinterStatusInfos(sn, netType, message, code);
-            };
+        forms.Connect(core, *trayNotifier);
     };
     QString error;
     // On failure the error goes to stderr and the process ends with 1 before any handler or
@@ -204,22 +241,20 @@
         return 1;
     }
     started = true;
-    TFormMain2* main = forms.main.get();
     // The job-details window gets its own links with Jobs filled in; the job manager is only taken
     // after Start() succeeded.
     TMainWindowLinks jobLinks = MakeLinks(core, started);
     jobLinks.Jobs = &core.JobManager();
-    forms.jobDetails = std::make_unique<TFormPrintJobInfo>(jobLinks);
-    main->SetJobDetailsWindow(forms.jobDetails.get());
-    main->SetJobManager(&core.JobManager());
-    // Both callbacks capture the raw main pointer and are reset to nullptr after app.exec()
-    // returns.
-    core.PeriodicTimer().OnRefresh = [main] { main->OnPeriodicRefresh(); };
-    core.OnSystemPrintersRefreshed = [main] { main->OnSystemPrintersRefreshed(); };
+    forms.ConnectJobs(core, jobLinks);
+    // instance outlives the windows, so its handlers below watch the main window as well and
+    // answer with an empty text once it is gone.
+    const QPointer<TFormMain2> main(forms.main.get());
 
     // Answers a second instance's show request by bringing the main window out of the tray and
     // replying OK.
     instance.SetHandler(QString::fromLatin1(SingleInstance::kShowRequest), [main](const QString&) {
+        if (!main)
+            return QString();
         TLog::Info(QStringLiteral("另一个实例请求显示主窗口。"));
         main->ShowFromTray();
         return QStringLiteral("OK");
@@ -228,7 +263,9 @@
     TControlServer control(core); // nubiscopectl
     ProgramInstance::Serve(instance, core, control);
     // Copied-data texts are the main window's to take, as on the desktop they were sent to it.
-    instance.SetHandler(QString(), [main](const QString& text) { return main->CopyDataMsg(text); });
+    instance.SetHandler(QString(), [main](const QString& text) {
+        return main ? main->CopyDataMsg(text) : QString();
+    });
 
     QObject::connect(&app, &QGuiApplication::commitDataRequest,
                      [](QSessionManager&) { TLog::Warn(QStringLiteral("系统正在注销、关机或重启。")); });
@@ -239,10 +276,8 @@
     // Its return value is ignored; main ends with 0 once the loop has run.
     app.exec();
     // Callbacks into the main window are cut first, so neither the periodic timer, the printer
-    // refresh nor the service can reach it after it is destroyed.
-    core.PeriodicTimer().OnRefresh = nullptr;
-    core.OnSystemPrintersRefreshed = nullptr;
-    core.CloudPrintService().OnChanged_PrinterStatusInfos = nullptr;
+    // refresh nor the service calls it while the core shuts down.
+    forms.Disconnect(core);
     forms.jobDetails.reset(); // waits for a print again still being admitted
     // The core shuts down while the remaining windows still exist.
     core.Shutdown();
